The session lifecycle tests end sessions with eCloseApi, which any object may call. Nothing in them covers closeOwnSession, the native behind Java's close(), which should end a session only for the object that opened it. If it ended another object's session, these tests would still pass and that object's callbacks would silently stop. Please cover closeOwnSession called by the owner, by another object during an open session (including one whose open was just turned away), and when nothing is open: after a normal close, a refused open or a foreign quit.

The lifecycle cases close sessions through the Close helper, which calls eCloseApi. That native deliberately ignores ownership: in the case where two objects compete for the bridge, second closes the session that first opened, and the comment there says that any object closes the one session. closeOwnSession has a different contract. The harness describes it as what close() calls and says that it ends the session only when the given object opened it. The harness already offers CloseOwn for it, so these tests can reach the native without any new support code.

The gap matters because the ownership rule is the whole point of that native. A Java object whose open returned BRIDGE_STATUS_OPEN_FOR_OTHER_OBJECT may well still be closed by its caller. If closeOwnSession skipped the ownership check, that harmless close would end the session of the object that did open. The owner would get no error; its callbacks would just stop. With eCloseApi as the only way these cases close a session, such a mistake goes unnoticed.

The case with two objects shows this in numbers. After its loop, the present lines call Close(second), expect 0, and expect one eCloseApi call at the service. That outcome says nothing about closeOwnSession. With the new lines, second calls closeOwnSession first, and the eCloseApi count must still be 0. A version without the ownership check would give 1 there and fail. Close(second) then runs as before, and its expected count of 1 also confirms that the earlier call added nothing.

A count of 0 is not enough on its own. The bridge could leave the service alone and still drop its global reference or stop dispatching. I therefore want one check that the session is really alive: the event window is the same handle as before, exactly one global reference is live, and an event still arrives at the owner. Two cases need this check, so it belongs in the fixture beside Deliver, and I call it StillOpenFor. It uses Deliver for the event, so a refused post or a missing callback is reported with the message that Deliver already produces.

The main new case runs three rounds, owned by first, second and first again. Alternating the owner matters because an object that owned an earlier session must have no claim on a later one. A bridge that kept a stale owner could pass a single round and fail in the second. In each round the other object tries to open, gets BRIDGE_STATUS_OPEN_FOR_OTHER_OBJECT, and then calls closeOwnSession. That is the sequence most likely to do damage in real use.

The expected eCloseApi counts follow from the round. In the first round the count is 0 after the other object's call and 1 after the owner's call. In the second round it goes from 1 to 2, and in the third from 2 to 3. After the owner's call the event window must be null. Once the event thread has detached, no global reference may remain. I wait for the detach before counting references, because the harness notes that the event thread deletes its global reference just before it detaches.

The remaining situations are those where the caller owned a session or tried to, but nothing is open now. After a normal close, the owner's closeOwnSession must not reach the service, so the existing count of 1 has to hold with the extra call in between. After an open that the service refused with status 6, the count has to stay 0. After a foreign quit, the event thread has already closed the service session, so the count has to stay equal to opened. In all three places the existing expectation on the count already says what I need, so I only place the call ahead of it.

I considered running the existing cases twice, once with each closing native. That does not fit, because the two natives are meant to differ exactly where second closes the session of first. A parameterised test would need a branch at the most interesting point. Separate calls with their own expectations are easier to read and leave the eCloseApi checks as they are.

I do not assert what closeOwnSession returns. The harness comment states which session it ends but not which status it gives to an object that owns nothing, and that would have to be checked in the bridge before a test fixes it. The effects are what protect the other object: the calls that reach the service, the event window, the references and the callbacks. Those are what I pin down.

No existing expectation changes. The extra calls go through the same harness frame as Open and Close, so the harness checks for violations and leaked references after each test cover them too. If the bridge follows the ownership rule, every case should pass as it stands. If a later change to the bridge loses the rule, the failure will name the effect that went wrong.

@@ -24,6 +24,16 @@
     if (last.args != fakejvm::Args{value}) return ::testing::AssertionFailure() << "wrong argument";
     return ::testing::AssertionSuccess();
   }
+
+  // Checks that the session `owner` opened still runs: its window, its reference and its callbacks.
+  ::testing::AssertionResult StillOpenFor(const fakejvm::Object& owner, void* window) {
+    if (lumapi_ctl_event_window() != window) return ::testing::AssertionFailure() << "another event window, or none";
+    if (vm.liveGlobalRefs() != 1) return ::testing::AssertionFailure() << "not one global reference";
+    const ::testing::AssertionResult delivered = Deliver(11);
+    if (!delivered) return delivered;
+    if (vm.callsTo(kInRange).back().self != owner) return ::testing::AssertionFailure() << "wrong receiver";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SessionLifecycleTest, OpenGivesTheServiceTheEventWindowAndTheOpenValue) {
@@ -72,7 +82,10 @@
     ASSERT_TRUE(Deliver(7));
     EXPECT_EQ(first, vm.callsTo(kInRange).back().self) << "callbacks go to the object that opened";
   }
-  EXPECT_EQ(0, Close(second));  // any object closes the one session
+  CloseOwn(second);  // closeOwnSession is for the object that opened
+  EXPECT_EQ(0, ServiceCalls("eCloseApi"));
+  EXPECT_TRUE(StillOpenFor(first, window));
+  EXPECT_EQ(0, Close(second));  // with eCloseApi any object closes the one session
   EXPECT_EQ(1, ServiceCalls("eCloseApi"));
   // Closed, the other object opens a session of its own.
   ASSERT_EQ(0, Open(second));
@@ -86,6 +99,7 @@
   EXPECT_EQ(0, Close(api));
   ASSERT_EQ(0, Open(api));
   ASSERT_EQ(0, Close(api));
+  CloseOwn(api);  // its session has ended: nothing to ask the service either
   EXPECT_EQ(0, Close(api));
   EXPECT_EQ(1, ServiceCalls("eCloseApi"));
 }
@@ -98,6 +112,39 @@
   // Closed all the same: the bridge does not ask again.
   EXPECT_EQ(0, Close(api));
   EXPECT_EQ(1, ServiceCalls("eCloseApi"));
+}
+
+// closeOwnSession ends the session for the object that opened it and for no other: not for one whose
+// open was turned away, nor for one that owned an earlier session.
+TEST_F(SessionLifecycleTest, CloseOwnSessionEndsTheSessionOnlyForTheObjectThatOpenedIt) {
+  const fakejvm::Object first = NewApi();
+  const fakejvm::Object second = NewApi();
+  struct Case {
+    const char* name;
+    const fakejvm::Object* owner;
+    const fakejvm::Object* other;
+  } const cases[] = {{"the first object's session", &first, &second},
+                     {"the second object's session", &second, &first},
+                     {"the first object's session again", &first, &second}};
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, Open(*c.owner));
+    ++opened;
+    void* const window = lumapi_ctl_event_window();
+    ASSERT_NE(nullptr, window);
+
+    EXPECT_EQ(BRIDGE_STATUS_OPEN_FOR_OTHER_OBJECT, Open(*c.other));
+    CloseOwn(*c.other);
+    EXPECT_EQ(opened - 1, ServiceCalls("eCloseApi"));
+    ASSERT_TRUE(StillOpenFor(*c.owner, window));
+
+    CloseOwn(*c.owner);
+    EXPECT_EQ(opened, ServiceCalls("eCloseApi"));
+    EXPECT_EQ(nullptr, lumapi_ctl_event_window());
+    ASSERT_TRUE(WaitForEventThreadsToDetach());
+    EXPECT_EQ(0u, vm.liveGlobalRefs());
+  }
 }
 
 // A refused open leaves nothing behind (no thread, no reference) and the bridge closed, so the next
@@ -109,6 +156,7 @@
   EXPECT_EQ(1u, vm.attachedThreadCount()) << "the new event thread has ended";
   EXPECT_EQ(0u, vm.liveGlobalRefs());
   EXPECT_EQ(0, Close(api));
+  CloseOwn(api);  // a refused open makes no owner
   EXPECT_EQ(0, ServiceCalls("eCloseApi")) << "a refused session is not closed";
 
   ASSERT_EQ(0, Open(api));
@@ -188,6 +236,7 @@
     EXPECT_EQ(nullptr, lumapi_ctl_event_window());
     EXPECT_EQ(0, PostEvent(RecordBytes(279))) << "the service has no window to post to";
     EXPECT_EQ(0, Close(api));
+    CloseOwn(api);  // nor does the object that opened it close it again
     EXPECT_EQ(opened, ServiceCalls("eCloseApi")) << "the session is closed once";
   }
   // A later open makes a new session.
